When the private test server cannot be started, stopped or restarted, the answer can be an empty text, which callers read as success. This happens when the script is killed, fails silently or reports no port. A missing bash also reads as a script that did not finish. `inicia`, `para` and `retoma` should give a non-empty reason for each failed run, with what the script managed to write. A failed `inicia` must not leave a bogus port behind, and `retoma` should say when there was no start. `banco` and `senhaDoUsuario` should refuse clearly without the administrator's password.

The contract of `inicia`, `para` and `retoma` is that an empty string means success and anything else is the reason for the failure. The present code breaks it, because on a non-zero `codigo` each of them returns `e.erros` as it stands, and nothing guarantees that `e.erros` has text. It is only the trimmed standard error of the script, and a script can fail without writing there.

The clearest case is a signal. `script` sets `codigo` to -1 when `exitStatus()` is not `NormalExit`, and fills `erros` from standard error alone. If bash is killed before it writes anything, the result is `codigo` -1 with an empty `erros`. `inicia` then sees a failure and returns an empty string, so the test program carries on against a server that was never recorded as running.

A silent non-zero exit behaves the same way. Suppose `stop` ends with code 1 and writes nothing. Today `para` returns an empty string, while `m_rodando` stays true. With the new lines it returns "tools/firebird-server.sh stop terminou com o código 1". `test_atualizacao.cpp` compares `retoma()` with an empty `QString`, and that check would pass on a silent failure today, which is the worst thing a test helper can do.

`inicia` has a third route to the same fault. When the run ends with 0 but the last line of its output is not a positive number, it returns `e.saida`. If the script wrote nothing, that is empty again. If it wrote only "starting", the caller gets the bare word "starting", which does not say that the missing port is the problem. The new text is "tools/firebird-server.sh start não informou a porta", with "starting" on the line below it.

That branch also assigns `m_porta` before it checks the value. After the "starting" run, `m_porta` holds "starting", and a later `retoma` passes its guard, because `m_rodando` is false and `m_porta` is not empty. It would then hand "starting" to the script as a port. I read the last line into a local variable and store it in `m_porta` only once it has proved to be a positive number.

The `retoma` guard itself covers two situations with one message. "o servidor não foi parado" is right when the server is still running, but wrong when no port was ever obtained, since in that case there is nothing to stop. I split the condition, so that an empty `m_porta` yields "o servidor não foi iniciado". The message for a running server keeps its wording.

`script` also confuses a run that never began with one that took too long. `waitForFinished` returns false in both cases, and the present branch says "não terminou" for either. `QProcess::error()` tells them apart, provided that it is read before `kill()`, because killing the process may replace the error. Hence I test for `FailedToStart` first and report `errorString()`. I prefer this to a separate `waitForStarted` call, which would add a second wait with a limit of its own.

On a real timeout the present code returns without reading either stream, so whatever the script wrote in its two minutes is lost, although it is the best clue to where it got stuck. The new lines read both streams after the kill. They keep the output in `saida` and put the reason above the standard error in `erros`. `codigo` stays at -1 for a timeout, a signal and a failed launch, as it does now, so a caller that tests only the code sees no difference.

I want the rule that a failure always has text to live in one place rather than in three callers. The helper `falha` takes the command name and the `Execucao`. When the script exited by itself with an error code and wrote to standard error, that text is returned untouched, so ordinary failures read as they do today. Otherwise it falls back to the exit code or to the reason built by `script`, followed by standard output if there is any.

I considered filling `erros` inside `script` for silent non-zero exits as well, which would leave the callers alone. However, `script` is used directly too: `test_workstations.cpp` runs `create` through it, and such a caller may well look at the raw streams. For a run that exits by itself, `script` should therefore keep reporting exactly what was written. It adds words only for runs that did not end by themselves, where the exit code says nothing.

The temporary folder check fits the same need. "pasta temporária indisponível" states that the folder failed but not why, while `QTemporaryDir` keeps an `errorString()` that distinguishes a full disk from a refused permission. I append it to the existing words.

`banco` and `senhaDoUsuario` fail differently: they throw. Both call `setServerAccount(administrador())` without looking at the account. Without a password file, `administrador` probably returns an account with an empty password, and the first sign of trouble is then whatever the client says about a login or an address. Both functions also carry the same code that saves `antes`, catches, restores and rethrows. A small scoped class, `ComoAdministrador`, can hold the check and the restoring together. It throws `db::Error` before it changes anything, so the caller's account is left alone on refusal, and its destructor puts the previous account back on every other way out.

Destruction order matters in `banco`. The connection `c` now lives until the end of the function, but it is declared after the `ComoAdministrador` object, so it is closed while the administrator is still the current account, as happens today inside the `try`. The nested `senhaDoUsuario` calls save and restore the administrator's account, which is again harmless. The only side effect is that the logged creation time no longer includes closing `c`, and nothing should depend on that.

A test should pin down the empty-text cases first. Pointing `CORVENA_SOURCE_DIR` at a folder whose `tools/firebird-server.sh` only runs `exit 1` should make `inicia` return a text containing "código 1". One that runs `kill -9 $$` should mention the signal, and one that prints "starting" and exits with 0 should leave `porta()` empty and make `retoma` say that the server was not started. It is also worth checking that `banco` on a `ServidorPrivado` without a started server throws `db::Error` and leaves `db::serverAccount()` as it was.

@@ -2,8 +2,10 @@
  * Drives a test program's private Firebird server through tools/firebird-server.sh, and offers a
  * listening port that never answers. inicia starts the script, takes the port from its output and
  * the SYSDBA from the server folder, and makes that the process's server account; para and retoma
- * stop the server and restart it on the remembered port. Every switch to the administrator puts
- * the previous account back, on exceptions too.
+ * stop the server and restart it on the remembered port. An empty text from these three means
+ * success, so a failed run of the script always gets a reason, even when the script wrote none.
+ * Every switch to the administrator puts the previous account back, on exceptions too, and is
+ * refused when the server folder has no password for him.
  */
 #include "support/servidor.h"
 
@@ -25,6 +27,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest one run of the script may take before it is killed, in milliseconds.
+constexpr int kPrazoDoScript = 120000;
+
+// A run of the script as the failures name it: "tools/firebird-server.sh stop".
+QString nomeDaExecucao(const QString &comando)
+{
+    return QStringLiteral("tools/firebird-server.sh %1").arg(comando);
+}
+
+// A reason, with what the script wrote on the lines below it when it wrote something.
+QString comTexto(const QString &motivo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return motivo;
+    return motivo + u'\n' + texto;
+}
+
+// Why a run whose codigo is not 0 failed; never empty, since an empty text means success to the
+// callers of ServidorPrivado.
+QString falha(const QString &comando, const Execucao &e)
+{
+    // A script that ended by itself and said what was wrong is quoted as it stands.
+    if (e.codigo > 0 && !e.erros.isEmpty())
+        return e.erros;
+    // Otherwise the standard output goes along: it shows how far the script got.
+    const QString motivo = e.erros.isEmpty()
+        ? QStringLiteral("%1 terminou com o código %2").arg(nomeDaExecucao(comando), QString::number(e.codigo))
+        : e.erros;
+    return comTexto(motivo, e.saida);
+}
+
+// Makes the server's administrator the process's server account while the object lives; the
+// previous account comes back with its end, on exceptions too.
+class ComoAdministrador
+{
+public:
+    explicit ComoAdministrador(const db::Account &adm)
+        : m_antes(db::serverAccount())
+    {
+        // Refused before anything changes: the destructor does not run after this exception.
+        if (adm.password.isEmpty())
+            throw db::Error(QStringLiteral("o servidor não tem a senha do SYSDBA (ServidorPrivado::inicia)"));
+        db::setServerAccount(adm);
+    }
+    ~ComoAdministrador() { db::setServerAccount(m_antes); }
+    ComoAdministrador(const ComoAdministrador &) = delete;
+    ComoAdministrador &operator=(const ComoAdministrador &) = delete;
+
+private:
+    const std::optional<db::Account> m_antes;
+};
+
+} // namespace
+
 QString scriptServidor()
 {
     // Without CORVENA_SOURCE_DIR, the project root is taken as two folders above this source
@@ -40,24 +98,36 @@
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{scriptServidor()} + argumentos);
     Execucao e;
-    // After two minutes the script is killed and reported as unfinished, with codigo left at -1,
-    // as it also is after a crash.
-    if (!p.waitForFinished(120000)) {
+    const QString nome = nomeDaExecucao(argumentos.value(0));
+    const bool terminou = p.waitForFinished(kPrazoDoScript);
+    // waitForFinished also fails when bash could not be started; the error is read before kill(),
+    // which may replace it.
+    if (!terminou && p.error() == QProcess::FailedToStart) {
+        e.erros = QStringLiteral("%1 não começou: %2").arg(nome, p.errorString());
+        return e;
+    }
+    if (!terminou) {
         p.kill();
         p.waitForFinished();
-        e.erros = QStringLiteral("tools/firebird-server.sh não terminou");
-        return e;
-    }
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // What a killed script had written is kept too: it shows where it stopped.
     e.saida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     e.erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // codigo stays at -1 for a script that did not end by itself, and erros begins with the reason.
+    if (!terminou)
+        e.erros = comTexto(QStringLiteral("%1 não terminou em %2 s").arg(nome, QString::number(kPrazoDoScript / 1000)),
+                           e.erros);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        e.erros = comTexto(QStringLiteral("%1 foi interrompido por um sinal").arg(nome), e.erros);
+    else
+        e.codigo = p.exitCode();
     return e;
 }
 
 QString ServidorPrivado::inicia()
 {
     if (!m_pasta.isValid())
-        return QStringLiteral("pasta temporária indisponível");
+        return QStringLiteral("pasta temporária indisponível: %1").arg(m_pasta.errorString());
     if (!QFileInfo::exists(scriptServidor()))
         return scriptServidor() + QStringLiteral(" não encontrado");
     QElapsedTimer t;
@@ -67,14 +137,18 @@
     const Execucao e = script({QStringLiteral("start"), pastaDoServidor(), QStringLiteral("--owner"),
                                QString::number(QCoreApplication::applicationPid())});
     if (e.codigo != 0)
-        return e.erros;
+        return falha(QStringLiteral("start"), e);
     // The port is the last line of standard output and earlier lines are ignored: output
     // "starting\n3051" gives "3051".
-    m_porta = e.saida.section(u'\n', -1);
-    // A last line that is not a positive number means no port was reported, and the whole output
-    // is returned as the error.
-    if (m_porta.toInt() <= 0)
-        return e.saida;
+    const QString porta = e.saida.section(u'\n', -1);
+    // A last line that is not a positive number means no port was reported: the error says so,
+    // with all that the script wrote, and m_porta is left alone so that retoma() never passes
+    // such a line on as a port.
+    if (porta.toInt() <= 0) {
+        const QString motivo = QStringLiteral("%1 não informou a porta").arg(nomeDaExecucao(QStringLiteral("start")));
+        return comTexto(comTexto(motivo, e.saida), e.erros);
+    }
+    m_porta = porta;
     // m_rodando is set before the account checks, so para() still stops the server if those checks
     // fail.
     m_rodando = true;
@@ -125,20 +199,13 @@
 
 void ServidorPrivado::senhaDoUsuario(const QString &banco, const QString &login, const QString &senha) const
 {
-    const std::optional<db::Account> antes = db::serverAccount();
     // The password change and the clearing of TROCA_SENHA run as the administrator; the previous
     // account comes back on success and on exception.
-    db::setServerAccount(administrador());
-    try {
-        db::saveServerUser(banco, db::serverUserOf(login), senha, std::nullopt);
-        // Clearing TROCA_SENHA marks the password as the user's own rather than a provisional one.
-        db::Connection::open(banco)->execute(QStringLiteral("UPDATE USUARIO SET TROCA_SENHA = NULL WHERE LOGIN = :L"),
-                                             {{QStringLiteral("L"), login}});
-    } catch (...) {
-        db::setServerAccount(antes);
-        throw;
-    }
-    db::setServerAccount(antes);
+    const ComoAdministrador adm(administrador());
+    db::saveServerUser(banco, db::serverUserOf(login), senha, std::nullopt);
+    // Clearing TROCA_SENHA marks the password as the user's own rather than a provisional one.
+    db::Connection::open(banco)->execute(QStringLiteral("UPDATE USUARIO SET TROCA_SENHA = NULL WHERE LOGIN = :L"),
+                                         {{QStringLiteral("L"), login}});
 }
 
 QString ServidorPrivado::para()
@@ -149,7 +216,7 @@
     t.start();
     const Execucao e = script({QStringLiteral("stop"), pastaDoServidor()});
     if (e.codigo != 0)
-        return e.erros;
+        return falha(QStringLiteral("stop"), e);
     m_rodando = false;
     qInfo("servidor parado em %lld ms", t.elapsed());
     return {};
@@ -159,12 +226,14 @@
 {
     // retoma needs a port from an earlier inicia and a stopped server; it passes the same port so
     // addresses already built stay valid.
-    if (m_rodando || m_porta.isEmpty())
+    if (m_rodando)
         return QStringLiteral("o servidor não foi parado");
+    if (m_porta.isEmpty())
+        return QStringLiteral("o servidor não foi iniciado");
     const Execucao e = script({QStringLiteral("start"), pastaDoServidor(), m_porta, QStringLiteral("--owner"),
                                QString::number(QCoreApplication::applicationPid())});
     if (e.codigo != 0)
-        return e.erros;
+        return falha(QStringLiteral("start"), e);
     m_rodando = true;
     return {};
 }
@@ -179,23 +248,17 @@
     const QString servidor = endereco(caminho(nome + QStringLiteral(".fdb")));
     QElapsedTimer t;
     t.start();
-    // as the administrator, whatever the test program is now
-    const std::optional<db::Account> antes = db::serverAccount();
-    db::setServerAccount(administrador());
-    try {
-        auto c = db::schema::createDatabase(servidor, demo, false);
-        db::setUpWorkstationAccount(*c, arquivoDaConta());
-        db::setUpServerUsers(*c);
-        // senhaDoUsuario switches to the administrator itself and then restores the account set
-        // here, which is also the administrator.
-        senhaDoUsuario(servidor, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
-        if (demo)
-            senhaDoUsuario(servidor, QStringLiteral("BALCAO"), QStringLiteral("1234"));
-    } catch (...) {
-        db::setServerAccount(antes);
-        throw;
-    }
-    db::setServerAccount(antes);
+    // as the administrator, whatever the test program is now; declared before the connection, so
+    // that the connection closes while he is still the account
+    const ComoAdministrador adm(administrador());
+    auto c = db::schema::createDatabase(servidor, demo, false);
+    db::setUpWorkstationAccount(*c, arquivoDaConta());
+    db::setUpServerUsers(*c);
+    // senhaDoUsuario switches to the administrator itself and then restores the account set
+    // here, which is also the administrator.
+    senhaDoUsuario(servidor, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    if (demo)
+        senhaDoUsuario(servidor, QStringLiteral("BALCAO"), QStringLiteral("1234"));
     qInfo("banco %s criado pelo servidor em %lld ms", qPrintable(nome), t.elapsed());
     return servidor;
 }
